The signal fuzzer uses the input's first byte both as the first character of the text and as the choice of align, integers and word sizes. A text that opens with "1" therefore only ever runs in doubles with align, and one that opens with "2" always gets the same integer words. Signals without a header row can meet just a handful of filter settings, so faults in the other combinations stay hidden. We want the settings to be chosen independently of the text, and the shift, input bits and output bits independently of one another. The ranges should stay as they are, and short or empty inputs must still run.

The present code writes all `size` bytes of `data` to the file and then sets `choice` from `data[0]`. The same byte is thus the first character the reader parses and the source of every filter setting: bit 0 is align, bit 1 selects the integers, and its remainders by 5, 31 and 63 give the shift, the input bits and the output bits. A mutation of the settings is always a mutation of the text, and the fuzzer cannot change one while it holds the other.

That matters because the first character of a text signal is far from arbitrary. A first row that is not all numbers is taken as a header, so a file without a header has to start with something like a digit, a sign, a point or white space. The digit "1" is 49, which has bit 0 set and bit 1 clear, so such a text always runs in doubles with align. The digit "2" is 50, which gives integers without align, shift 0, 21 input bits and 52 output bits, every time. An output word of 64 bits together with the integers needs a first byte of 62 or 251. 62 is ">", which does not begin a number, and 251 is no ASCII character at all.

There is a second coupling inside the settings. Since the three word parameters are remainders of one byte, even an unusual first character gives one fixed triple. With 62, for instance, 64 output bits always come with 2 input bits and shift 2. The widest input and the widest output never meet, although that is where I would expect the integer sums and the saturation to deserve most attention. Moving one shared byte away from the text would cure the first coupling but not this one, so each word parameter needs a byte of its own.

I take the settings from the end of the input instead of the front. Either place separates them from the text, but the end leaves the start of an already saved input alone, so its header or first row usually still reads as before. A small helper, `TakeLast`, shortens a span by its last byte and returns that byte. The word bytes are consumed only when bit 1 asks for the integers, so a run in doubles gives up one byte of text and not four. What remains in the span is what goes into the file, which means the settings have to be read before the file is written.

Saved inputs do change their meaning. Take "1,2\n3,4\n": today the whole text is filtered in doubles with align. Afterwards its last newline, 10, selects the integers without align, "4" gives shift 2, the comma gives 15 input bits, "3" gives 53 output bits, and the text left is "1,2\n". I accept that, because the traps hold for any text under any setting, and the fuzzer can append bytes to recover the longer text. In return, "1,2\n" followed by the bytes 62, 30, 0 and 2 now runs with 64 output bits, 32 input bits and shift 0, which that text cannot reach today.

Short inputs need care. `TakeLast` returns 0 when the span is empty, so an empty input still produces an empty file and still reaches `OpenSignal`, with doubles and no align, just as `choice` falls back to 0 today. A one-byte input becomes a setting with an empty text. An input that runs out in the middle of the word bytes gets shift 0 or the minimum of 2 bits for what is missing, and these are valid values.

The ranges stay the same: the shift runs from 0 to 4, the input bits from 2 to 32 and the output bits from 2 to 64. I read the three bytes into named locals so that their order is plain, since that order is now the layout of an input. The comment at the top should state this layout, because anyone who writes a seed by hand has to know which bytes are not text.

No check is loosened; the same conditions simply apply to more combinations. Two inputs with the same text and different trailing bytes are the useful seeds here: both should write an identical file, and only the filter's settings should differ.

@@ -2,11 +2,18 @@
 // the filter: the reader gives a signal or a message, every row it takes has
 // the first row's columns, and the filter gives as many frames as it reads,
 // in doubles and in integers, with and without align.
+//
+// The settings of the filter are the last bytes of the input and the text is
+// what comes before them, so that any text can meet any setting. From the
+// end: a byte whose bit 0 is align and bit 1 the integers; then, for the
+// integers only, a byte each for the shift of the taps, the bits of the
+// samples in and the bits of the samples out. A missing byte counts as 0.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,14 @@
 #include "korvena/signal_filter.h"
 
 namespace {
+
+// Takes the last byte off input and gives it; 0 when none is left.
+std::int32_t TakeLast(std::span<const std::uint8_t>& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t last = input.back();
+  input = input.first(input.size() - 1);
+  return last;
+}
 
 // Counts what the filter gives.
 class Counting final : public korvena::FilteredSink {
@@ -34,21 +49,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/korvena-signal-fuzz-" + std::to_string(::getpid()) + ".csv";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  } else {
-    return 0;
-  }
-  const unsigned choice = size > 0 ? data[0] : 0;
+  // The settings first: what they leave of the input is the text.
+  std::span<const std::uint8_t> text(data, size);
+  const std::int32_t choice = TakeLast(text);
   korvena::SignalFilterSpec spec;
   spec.taps = {0.25, 0.5, 0.25};
   spec.align = (choice & 1) != 0;
   if ((choice & 2) != 0) {
-    spec.fixed = korvena::FixedTaps{{1, 2, 1},
-                                    {{8, static_cast<std::int32_t>(choice % 5)},
-                                     static_cast<std::int32_t>(2 + choice % 31),
-                                     static_cast<std::int32_t>(2 + choice % 63)}};
+    const std::int32_t shift = TakeLast(text) % 5;
+    const std::int32_t inputBits = 2 + TakeLast(text) % 31;
+    const std::int32_t outputBits = 2 + TakeLast(text) % 63;
+    spec.fixed = korvena::FixedTaps{{1, 2, 1}, {{8, shift}, inputBits, outputBits}};
+  }
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  } else {
+    return 0;
   }
   korvena::SignalOpened opened = korvena::OpenSignal(path);
   if (!opened.reader) {
